Each creation record that the player makes an object for states its object kind twice: once in its row of the handler table and once more inside its function, where the result is stored into the slots. Nothing ties the two together, so a mismatch would give a slot a stand-in of the wrong kind. The region function even has to store on two separate exits to keep its slot. State the kind once per record, and keep the rule that a creation record always takes a slot in a single place. Playback results must stay exactly as they are.

Six functions here make objects: createPen, createBrush, createFont, createPatternBrush, dibCreatePatternBrush and createRegion. Each of them ends by calling storeObject with c.slots, the new handle and an ObjectKind. Their rows in kHandlers then name the same ObjectKind again in the last field. For a pen record, ObjectKind::Pen therefore stands once in createPen and once in the META_CREATEPENINDIRECT row, and the compiler has no reason to compare them.

The two copies serve different paths. The row's kind is for a creation record that is skipped because it is too short or has no play function, and the kind passed to storeObject is for a record that is played but makes no object. If they ever disagreed, a short record and a refused record of the same function would leave different stand-ins in the slot. They agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is that taking a slot is a duty of each function. It matters because later records name objects by slot index, so one forgotten store would shift the indexes of the objects that follow. createRegion shows the cost: when a scan does not fit the record it has to call storeObject with 0 and then return, and it has another storeObject call at its end. Anyone who adds an early exit to one of these functions has to remember the same thing.

I want the functions to do only the part that differs, which is to turn the parameters into a handle, with 0 meaning that no object came of it. They then take just the RecordParams and return an HGDIOBJ. PlayContext disappears from their signatures, because c.slots is the only thing they use it for. Leaving a function without an object becomes a plain return of 0, and the return type means the compiler can warn about a path that forgets to return.

The storing moves next to the table. A small constexpr function template, creation, takes the making function and the kind as template arguments, and the function number and minimum word count as ordinary arguments. It returns a RecordHandler whose play is a captureless lambda that calls storeObject with the made handle and the kind, and whose creates field is that same kind. The template arguments are needed because play is a plain function pointer, so a lambda that captured the maker or the kind could not convert to it. That conversion is usable in constant expressions, so kHandlers can stay constexpr.

The other way would be to let the player store the returned handle by using the creates field, with a second function pointer in RecordHandler. That would change a struct that the other handler groups fill in as well, and the player with it, for a repetition that can be removed locally. Since creation produces an ordinary RecordHandler, the player still finds the same four fields with the same meaning. The rows for META_CREATEBRUSH, META_CREATEBITMAPINDIRECT and META_CREATEBITMAP have a null play and name their kind once already, so they stay as they are.

With the store gone, createBrush and createRegion can return early where they refuse. In createBrush the style test is inverted: anything other than BS_SOLID, BS_NULL or BS_HATCHED returns 0 before a LOGBRUSH is built. The comment about BS_PATTERN and BS_DIBPATTERN stays above the test, where it still explains the refusal. The two pattern brush functions keep their local brush variable, because each has something to release, the bitmap or the global block, between making the brush and returning it.

Take a brush record whose style word is 3, which is BS_PATTERN. Today the condition is false, brush stays 0, and createBrush calls storeObject with 0 and ObjectKind::Brush. Afterwards createBrush returns 0 and the lambda from creation makes that same call with the same arguments. For style 0 with a colour, CreateBrushIndirect receives the same LOGBRUSH as before and its handle reaches storeObject unchanged.

A region record with exactly 11 words and a scanCount of 1 meets the minimum in the table, so it is played. In the loop, at is 11 and p.has(14) is false, so whole is false. The present code stores 0 with ObjectKind::Region and returns, while the new code returns 0 and the store follows once in the lambda. A region whose complexity is Error also returns 0, which matches the present case where object keeps its initial 0. In both cases storeObject runs exactly once for the record.

Tests should pin the slot numbering and not the new structure. A useful one plays a refused brush, an unreadable region and then a valid pen, and checks that the pen sits at index 2 and can be selected by that index. A second one could compare the slot left by a too short record with the slot left by a refused record of the same function, for a brush and for a region. Both describe behaviour that should hold before and after, so they guard the refactoring without depending on it.

@@ -22,29 +22,27 @@
 
 namespace {
 
-void createPen(const PlayContext& c, const RecordParams& p)
+HGDIOBJ createPen(const RecordParams& p)
 {
     constexpr UINT kStyleBits = 0x000F; // higher bits are end-cap and join flags of later writers
     LOGPEN pen{p.word(0) & kStyleBits, {p.integer(1), p.integer(2)}, p.dword(3)};
-    storeObject(c.slots, CreatePenIndirect(&pen), ObjectKind::Pen);
+    return CreatePenIndirect(&pen);
 }
 
-void createBrush(const PlayContext& c, const RecordParams& p)
+HGDIOBJ createBrush(const RecordParams& p)
 {
     const UINT style = p.word(0);
-    HBRUSH brush = 0;
     // BS_PATTERN and BS_DIBPATTERN would take a handle or a block from the record here:
     // they only come in their own records.
-    if (style == BS_SOLID || style == BS_NULL || style == BS_HATCHED) {
-        LOGBRUSH lb{style, p.dword(1), p.integer(3)};
-        brush = CreateBrushIndirect(&lb);
-    }
-    storeObject(c.slots, brush, ObjectKind::Brush);
+    if (style != BS_SOLID && style != BS_NULL && style != BS_HATCHED)
+        return 0;
+    LOGBRUSH lb{style, p.dword(1), p.integer(3)};
+    return CreateBrushIndirect(&lb);
 }
 
 // LOGFONT as stored: five words, eight bytes, then the face name, which writers cut after
 // its terminating zero or pad to 32 bytes.
-void createFont(const PlayContext& c, const RecordParams& p)
+HGDIOBJ createFont(const RecordParams& p)
 {
     LOGFONT lf{};
     lf.lfHeight = p.integer(0);
@@ -64,11 +62,11 @@
     const std::span<const std::uint8_t> face = bytes.subspan(8, std::min<std::size_t>(bytes.size() - 8, LF_FACESIZE - 1));
     const auto end = std::find(face.begin(), face.end(), std::uint8_t(0));
     std::copy(face.begin(), end, lf.lfFaceName);
-    storeObject(c.slots, CreateFontIndirect(&lf), ObjectKind::Font);
+    return CreateFontIndirect(&lf);
 }
 
 // Bitmap16 (seven words, its bits pointer unused), eighteen reserved bytes, the rows.
-void createPatternBrush(const PlayContext& c, const RecordParams& p)
+HGDIOBJ createPatternBrush(const RecordParams& p)
 {
     constexpr std::size_t kBitsAt = 7 + 9;
     HBRUSH brush = 0;
@@ -76,11 +74,11 @@
         brush = CreatePatternBrush(bitmap);
         DeleteObject(bitmap);
     }
-    storeObject(c.slots, brush, ObjectKind::Brush);
+    return brush;
 }
 
 // Style, colour usage, then a packed DIB to the end of the record.
-void dibCreatePatternBrush(const PlayContext& c, const RecordParams& p)
+HGDIOBJ dibCreatePatternBrush(const RecordParams& p)
 {
     const UINT usage = p.word(0) == BS_PATTERN ? DIB_RGB_COLORS : p.word(1);
     const std::span<const std::uint8_t> dib = p.bytesFrom(2);
@@ -93,23 +91,21 @@
         }
         GlobalFree(block);
     }
-    storeObject(c.slots, brush, ObjectKind::Brush);
+    return brush;
 }
 
 // nextInChain, objectType, objectCount (two words), regionSize, scanCount, maxScan, the
 // bounding box; then each scan: a count of x values, top, bottom, the (left, right) pairs,
 // the count again. A scan that reaches past the record leaves the slot to a stand-in.
-void createRegion(const PlayContext& c, const RecordParams& p)
+HGDIOBJ createRegion(const RecordParams& p)
 {
     const std::size_t scanCount = p.word(5);
     std::vector<gdi::Rect> rects;
     std::size_t at = 11;
     for (std::size_t scan = 0; scan < scanCount; ++scan) {
         const bool whole = p.has(at + 3) && p.word(at) % 2 == 0 && p.has(at + 3 + p.word(at) + 1);
-        if (!whole) {
-            storeObject(c.slots, 0, ObjectKind::Region);
-            return;
-        }
+        if (!whole)
+            return 0;
         const std::size_t xCount = p.word(at);
         const int top = p.integer(at + 1);
         const int bottom = p.integer(at + 2);
@@ -118,10 +114,9 @@
         at += 3 + xCount + 1;
     }
     gdi::Region region = gdi::Region::fromRects(rects);
-    HGDIOBJ object = 0;
-    if (region.complexity() != gdi::Complexity::Error)
-        object = gdi::gdiState().regions.insert(std::make_unique<gdi::RegionObject>(std::move(region)));
-    storeObject(c.slots, object, ObjectKind::Region);
+    if (region.complexity() == gdi::Complexity::Error)
+        return 0;
+    return gdi::gdiState().regions.insert(std::make_unique<gdi::RegionObject>(std::move(region)));
 }
 
 void selectObject(const PlayContext& c, const RecordParams& p)
@@ -139,13 +134,22 @@
         SelectClipRgn(c.hdc, object);
 }
 
+// The handler of a creation record: stores what `make` returns, 0 (no object) included, so
+// that the record takes its slot whatever comes of it.
+template <HGDIOBJ (*make)(const RecordParams&), ObjectKind kind>
+constexpr RecordHandler creation(std::uint16_t function, std::size_t minWords)
+{
+    return {function, minWords,
+        [](const PlayContext& c, const RecordParams& p) { storeObject(c.slots, make(p), kind); }, kind};
+}
+
 constexpr RecordHandler kHandlers[] = {
-    {META_CREATEPENINDIRECT, 5, createPen, ObjectKind::Pen},
-    {META_CREATEBRUSHINDIRECT, 4, createBrush, ObjectKind::Brush},
-    {META_CREATEFONTINDIRECT, 9, createFont, ObjectKind::Font},
-    {META_CREATEPATTERNBRUSH, 16, createPatternBrush, ObjectKind::Brush},
-    {META_DIBCREATEPATTERNBRUSH, 2, dibCreatePatternBrush, ObjectKind::Brush},
-    {META_CREATEREGION, 11, createRegion, ObjectKind::Region},
+    creation<createPen, ObjectKind::Pen>(META_CREATEPENINDIRECT, 5),
+    creation<createBrush, ObjectKind::Brush>(META_CREATEBRUSHINDIRECT, 4),
+    creation<createFont, ObjectKind::Font>(META_CREATEFONTINDIRECT, 9),
+    creation<createPatternBrush, ObjectKind::Brush>(META_CREATEPATTERNBRUSH, 16),
+    creation<dibCreatePatternBrush, ObjectKind::Brush>(META_DIBCREATEPATTERNBRUSH, 2),
+    creation<createRegion, ObjectKind::Region>(META_CREATEREGION, 11),
     {META_CREATEBRUSH, 0, nullptr, ObjectKind::Brush},
     {META_CREATEBITMAPINDIRECT, 0, nullptr, ObjectKind::Bitmap},
     {META_CREATEBITMAP, 0, nullptr, ObjectKind::Bitmap},
